When raycastAll returns the wrong number of hits in the AllHitsNearestFirstWithinTheLength test, the failure shows only two counts, and the test stops there. The failure message should also say which of the scene's colliders were hit and at what distance, so the cause can be read directly.

The test casts the same downward ray from y = 20 with raycastAll three times, with different settings, and checks the number of hits with ASSERT_EQ after each of these casts. That macro has to abort the test, because the next checks index into all. The cost is that the collider checks that would identify the missing or extra hit never run. What remains is all.size() against a literal, which does not separate a trigger let in unasked from a hit beyond the length.

Take the cast of length 17, which expects one hit. If the trigger slipped in, the present message says that the size is 2 and not 1. The trigger's top is at 8.5 and the sphere is met at distance 14, so the new message would also list the trigger at 11.5 and high at about 14, in the order they were returned. For the cast that masks out layer 3, a leaked sphere would likewise appear as high instead of just making the count 3.

I put the description on RayScene because it holds the four collider ids and can turn them into names; a general printer for RayHit could give only numbers. Each entry also carries the raw id, so a hit on some collider outside the scene is still identifiable under the name unknown. An empty result reads as 0 hits. Returning a testing::Message means that googletest does the formatting and no further include is needed. I considered SCOPED_TRACE, but all is reassigned twice in the same scope, so traces from earlier casts would stay active and describe stale results.

The description is streamed into the three size assertions, so it is built only when one of them fails. The order checks stay as they are, since a failed one already prints both ids. No expected value changes, so the test passes and fails in exactly the same situations as today. The helper only feeds failure text, so I don't think it needs a test of its own.

@@ -24,6 +24,20 @@
     t.isTrigger = true;
     trigger = p->createCollider(t);
   }
+  // The hits in the order given, for the message of a failed check.
+  ::testing::Message describe(const std::vector<RayHit>& hits) const {
+    ::testing::Message m;
+    m << hits.size() << " hits:";
+    for (const RayHit& h : hits) {
+      const char* name = h.collider == ground    ? "ground"
+                         : h.collider == low     ? "low"
+                         : h.collider == high    ? "high"
+                         : h.collider == trigger ? "trigger"
+                                                 : "unknown";
+      m << "\n  " << name << " (id " << h.collider << ") at " << h.distance;
+    }
+    return m;
+  }
 };
 
 TEST(PhysicsRays, NearestHitWithPointNormalAndUserData) {
@@ -64,7 +78,7 @@
 TEST(PhysicsRays, AllHitsNearestFirstWithinTheLength) {
   RayScene s;
   auto all = s.p->raycastAll({0, 20, 0}, {0, -1, 0}, 100, ~0u, true);
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 4u) << s.describe(all);
   EXPECT_EQ(all[0].collider, s.trigger);
   EXPECT_EQ(all[1].collider, s.high);
   EXPECT_EQ(all[2].collider, s.low);
@@ -73,10 +87,10 @@
   EXPECT_NEAR(all[3].distance, 20, 1e-4f);
   // Triggers only when asked; length limits; a layer mask filters.
   all = s.p->raycastAll({0, 20, 0}, {0, -1, 0}, 17);
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u) << s.describe(all);
   EXPECT_EQ(all[0].collider, s.high);
   all = s.p->raycastAll({0, 20, 0}, {0, -1, 0}, 100, ~(1u << 3));
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << s.describe(all);
   EXPECT_EQ(all[0].collider, s.low);
   auto hit = s.p->raycast({0, 20, 0}, {0, -1, 0}, 100, ~0u, true);
   ASSERT_TRUE(hit);
